The screen choice tests describe a full order of precedence, but check it only through a few hand-picked combinations. Limited supply, for instance, competes with a charging connector and never with an error or onboarding, so a change that ranks it too high could go unnoticed and hide a more important screen. Please make the tests set representative inputs from each group in the order against those of the weaker groups and expect the stronger one's screen. Also cover firmware installation against limited supply and against a charging connector. Existing checks must stay.

The important property of chooseScreen is its order: initialising and factory reset, then an unavailable connector, errors, the other station states, limited supply, and the connector status last. The rows in cases are good at saying what one set of inputs gives. They are weaker at saying that the order holds, because each competition between two inputs needs a row of its own that somebody has to think of.

Limited supply shows the gap best. The row about temperature sets Reason::Temperature with 0 A while the connector is Charging, and expects LimitedSupplyScreen. That proves that limited supply beats the connector status. It says nothing about the other side, namely that limited supply has to give way to an error, an unavailable connector or a station that is still being onboarded.

A concrete input makes this clear. Take a station in Onboarding with Reason::Temperature and a currentOffered of 0. The documented order asks for OnboardingCardAddScreen. Today the tests do not ask about this combination, so a chooseScreen that tested the offered current before the station status would return LimitedSupplyScreen here, and the user would lose the onboarding instructions without any check failing. With the new pairs, the combination is built and compared with OnboardingCardAddScreen, so that mistake fails at once.

I could write more rows of the existing kind, but the number of combinations grows quickly and the next reader could not see which ones are missing. The order itself is a short list, so I prefer to state it once as data and let the test derive the pairs. Rank holds the six groups with the strongest first, and a Contender names its rank, the inputs it sets and the screen it gets when nothing stronger is present.

A Contender keeps a function instead of a finished ScreenInputs, because two finished sets of inputs cannot be merged without knowing which fields each one meant to change. The lambdas capture nothing, so a plain function pointer is enough to store them. The existing helper with accepts such a pointer as readily as a lambda, so each combination still starts from the same healthy station.

The table has seventeen contenders: two in the first rank, one unavailable connector, two errors, six station states, two limiting reasons and four connector states. Leaving out pairs within one rank, that makes 112 combinations. Written as rows, these would bury the special cases that cases is there to explain, whereas two nested loops express them in a few lines.

The order of application matters where two contenders write the same field. Initialising and onboarding both write chargeStationStatus, and an unavailable connector and a charging one both write status. A real station cannot be in both states at once either. I apply the weaker contender first and the stronger one second, so the stronger value remains and such a pair merely repeats the stronger contender alone. That is the case for 16 of the 112 pairs. They are harmless but prove nothing new, and the comment on the test says so.

Pairs are only worth something if both sides really ask for a screen. If a contender set inputs that chooseScreen ignores, every stronger contender would beat it trivially. The test therefore checks each contender alone first. For example, Preparing alone gives RFIDReadScreen, since the defaults leave authorized false and extendedStatus at None, and Finishing alone gives ChargeFinishScreen for the same lack of an authorised card.

There is a second way for a pair to be empty: both sides could expect the same screen. Then the comparison would pass whichever of the two wins. I guard against that with EXPECT_STRNE on the two expected names. This is also why Faulted stays out of the table, since it shares OutOfOrderScreen with GroundFailure. The suspended states stay out as well, because their screen depends on the session too and would blur what the pair is about.

InstallingFirmware needs separate treatment. It belongs to the station states, but it is the one state that keeps its screen even when the connector is unavailable. Giving it the StationState rank would make the loop expect AvailabilityErrorScreen there, which is wrong. A flag for the exception would complicate every contender for the sake of one, so I leave it out of the ranks and describe its remaining competitions as ordinary rows.

Those rows combine InstallingFirmware with Reason::Temperature and 0 A for the three firmware statuses: Installing, which is the default, Installed and InstallationFailed. They expect FirmwareUpdateScreen, FirmwareUpdateCompleteScreen and FirmwareUpdateFailedScreen. A fourth row installs firmware while the connector is Charging and expects FirmwareUpdateScreen. I do not add a row for an unknown firmware status under limited supply, because the documented order does not settle clearly whether the screen should stay in that case.

The expectations come from the documented order and from the values in enum.h and the defaults of ScreenInputs. One default matters particularly: currentOffered starts at -1, which means that the offer is unknown. Each limiting contender therefore sets currentOffered to 0 along with the reason. A contender that set only the reason would not ask for LimitedSupplyScreen, and the check of each contender alone would expose that mistake.

Failure messages have to carry more than they do for a single row, because one statement now covers many combinations. Each message names the stronger contender and the weaker one, such as "temperature limit over charging". I use EXPECT and not ASSERT, so that one wrong rank shows its whole pattern: if limited supply moves above the station states, all six of them appear against both limiting reasons, which points straight at the cause.

The existing rows and their expected screens stay, since they cover unknown values and exceptions that the ranks do not express. The comment above cases and the one at the head of the test should mention the division of work, so that a later reader knows where a new input belongs. A new station state, for example, needs a row for its own screen and a contender for its place in the order.

@@ -5,6 +5,9 @@
  * supply and finally the connector status. Each row starts from the same healthy station and
  * changes only the inputs it is about. The result is compared by screen name, where an empty name
  * means that the display is left alone.
+ *
+ * A second table gives inputs a rank in that order. Each of them is combined with those of the
+ * weaker ranks, and the stronger one has to get its screen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     const char *screen;  // "" = the screen on display stays
 };
 
+// The order of precedence, with the strongest rank first. Contenders of the same rank are not set
+// against each other.
+enum class Rank {
+    StationFirst,  // initialising and factory reset
+    Unavailable,
+    Error,
+    StationState,
+    LimitedSupply,
+    ConnectorStatus,
+};
+
+// Something that asks for a screen of its own, and gets it unless a stronger rank asks as well.
+struct Contender
+{
+    const char *what;
+    Rank rank;
+    // Sets only the inputs that the contender is about, so that two of them can be combined.
+    void (*apply)(ScreenInputs &in);
+    const char *screen;
+};
+
 // Hands the lambda a reference to a fresh healthy set of inputs and returns the changed set. No
 // row can affect another, and a row lists just its differences from normal().
 template <typename F>
@@ -49,7 +73,9 @@
 }
 
 // Where inputs compete, the row shows the winner: GroundFailure during Onboarding gives
-// OutOfOrderScreen. The value -1 stands for an unknown text, and its effect depends on the field:
+// OutOfOrderScreen. The rows hold chosen cases and exceptions; the contenders further down are set
+// against each other pair by pair.
+// The value -1 stands for an unknown text, and its effect depends on the field:
 // in errorCode it counts as an error, in chargeStationStatus it lets the connector decide, and in
 // status or firmwareUpdateStatus it keeps the screen. Limited supply needs a limiting reason as
 // well as a known offer: ChargingCableCapacity with 0 A limits, UnbalancedLoad with 0 A does not,
@@ -98,6 +124,19 @@
     {"limited by temperature even while charging",
      with([](ScreenInputs &in) { in.status = value(St::Charging); in.currentOfferedReason = value(Reason::Temperature); in.currentOffered = 0; }),
      "LimitedSupplyScreen"},
+    {"firmware wins over limited supply",
+     with([](ScreenInputs &in) { in.chargeStationStatus = value(Css::InstallingFirmware); in.currentOfferedReason = value(Reason::Temperature); in.currentOffered = 0; }),
+     "FirmwareUpdateScreen"},
+    {"firmware installed wins over limited supply",
+     with([](ScreenInputs &in) { in.chargeStationStatus = value(Css::InstallingFirmware); in.firmwareUpdateStatus = value(Fws::Installed);
+                                 in.currentOfferedReason = value(Reason::Temperature); in.currentOffered = 0; }),
+     "FirmwareUpdateCompleteScreen"},
+    {"firmware failed wins over limited supply",
+     with([](ScreenInputs &in) { in.chargeStationStatus = value(Css::InstallingFirmware); in.firmwareUpdateStatus = value(Fws::InstallationFailed);
+                                 in.currentOfferedReason = value(Reason::Temperature); in.currentOffered = 0; }),
+     "FirmwareUpdateFailedScreen"},
+    {"firmware wins over charging",
+     with([](ScreenInputs &in) { in.chargeStationStatus = value(Css::InstallingFirmware); in.status = value(St::Charging); }), "FirmwareUpdateScreen"},
     {"unbalanced load with 0 A is no limited supply",
      with([](ScreenInputs &in) { in.status = value(St::Charging); in.currentOfferedReason = value(Reason::UnbalancedLoad); in.currentOffered = 0; }),
      "ChargeScreen"},
@@ -131,6 +170,36 @@
     {"unknown connector status keeps the screen", with([](ScreenInputs &in) { in.status = -1; }), ""},
 };
 
+// InstallingFirmware has no rank, as it keeps its screen even when the connector is unavailable;
+// its competitions are rows above. Faulted is left out because it shares OutOfOrderScreen with
+// GroundFailure, and the suspended states because their screen depends on the session too.
+const Contender contenders[] = {
+    {"initialising", Rank::StationFirst, [](ScreenInputs &in) { in.chargeStationStatus = value(Css::Initializing); }, "InitializingScreen"},
+    {"factory reset", Rank::StationFirst, [](ScreenInputs &in) { in.chargeStationStatus = value(Css::FactoryReset); }, "FactoryResetScreen"},
+    {"unavailable", Rank::Unavailable, [](ScreenInputs &in) { in.status = value(St::Unavailable); }, "AvailabilityErrorScreen"},
+    {"ground failure", Rank::Error, [](ScreenInputs &in) { in.errorCode = value(Err::GroundFailure); }, "OutOfOrderScreen"},
+    {"cable error", Rank::Error, [](ScreenInputs &in) { in.errorCode = value(Err::OtherError); in.vendorErrorCode = 16; }, "CableErrorScreen"},
+    {"onboarding", Rank::StationState, [](ScreenInputs &in) { in.chargeStationStatus = value(Css::Onboarding); }, "OnboardingCardAddScreen"},
+    {"waiting for connection", Rank::StationState,
+     [](ScreenInputs &in) { in.chargeStationStatus = value(Css::WaitingForConnection); }, "WaitingForConnectionScreen"},
+    {"waiting for configuration", Rank::StationState,
+     [](ScreenInputs &in) { in.chargeStationStatus = value(Css::WaitingForConfiguration); }, "OnboardingConfigurationScreen"},
+    {"waiting for master", Rank::StationState,
+     [](ScreenInputs &in) { in.chargeStationStatus = value(Css::WaitingForMasterAddition); }, "OnboardingMasterAdditionScreen"},
+    {"user card added", Rank::StationState,
+     [](ScreenInputs &in) { in.chargeStationStatus = value(Css::AddedUserCard); }, "OnboardingCardAddedScreen"},
+    {"user card removed", Rank::StationState,
+     [](ScreenInputs &in) { in.chargeStationStatus = value(Css::RemovedUserCard); }, "OnboardingCardDeletedScreen"},
+    {"temperature limit", Rank::LimitedSupply,
+     [](ScreenInputs &in) { in.currentOfferedReason = value(Reason::Temperature); in.currentOffered = 0; }, "LimitedSupplyScreen"},
+    {"cable capacity limit", Rank::LimitedSupply,
+     [](ScreenInputs &in) { in.currentOfferedReason = value(Reason::ChargingCableCapacity); in.currentOffered = 0; }, "LimitedSupplyScreen"},
+    {"preparing", Rank::ConnectorStatus, [](ScreenInputs &in) { in.status = value(St::Preparing); }, "RFIDReadScreen"},
+    {"charging", Rank::ConnectorStatus, [](ScreenInputs &in) { in.status = value(St::Charging); }, "ChargeScreen"},
+    {"finishing", Rank::ConnectorStatus, [](ScreenInputs &in) { in.status = value(St::Finishing); }, "ChargeFinishScreen"},
+    {"reserved", Rank::ConnectorStatus, [](ScreenInputs &in) { in.status = value(St::Reserved); }, "ReserveScreen"},
+};
+
 } // namespace
 
 // The effect of authorized depends on the connector status. In Preparing it moves from
@@ -144,6 +213,27 @@
     // screen stays.
     for (const Case &c : cases)
         EXPECT_STREQ(screenName(chooseScreen(c.in)), c.screen) << c.what;
+}
+
+// Sets each contender against those of the weaker ranks. The weaker one is applied first: where
+// both write the same field, the stronger value is left and the pair repeats the stronger
+// contender alone.
+TEST(ScreenChoice, StrongerRankWinsOverWeakerRank)
+{
+    // A contender that gets no screen of its own would lose every pair without proving anything.
+    for (const Contender &c : contenders)
+        EXPECT_STREQ(screenName(chooseScreen(with(c.apply))), c.screen) << c.what << " alone";
+
+    for (const Contender &strong : contenders) {
+        for (const Contender &weak : contenders) {
+            if (strong.rank >= weak.rank)
+                continue;
+            // With equal screens the pair would pass whichever of the two wins.
+            EXPECT_STRNE(strong.screen, weak.screen) << strong.what << " and " << weak.what;
+            const ScreenInputs in = with([&](ScreenInputs &both) { weak.apply(both); strong.apply(both); });
+            EXPECT_STREQ(screenName(chooseScreen(in)), strong.screen) << strong.what << " over " << weak.what;
+        }
+    }
 }
 
 // Compares Screen values instead of names, so the two forms are told apart even if they should
